The template of the "chat" extension post can only hold what its definition maps from the visitor's information. The standard placeholders of the "ext" post, such as $CHATID, $USERNAME, $CURRENT_DATETIME, $CHAT_RECORD_RESULT or $REFER, are sent out as literal text, so the receiver cannot tell which agent or chat a post belongs to. Chat templates should accept the agent, company, chat, visitor, time, record, extend-info and visit placeholders, with the same values and encoding as in the "ext" post. $TOKEN, $IS_ADD and $IS_AUTOSYSTEMSAVE stay specific to "ext". Placeholders that a chat definition maps itself must keep their present values, and order, card-order and "ext" posts must send what they send today.

ChatExtendInfoPost builds its TemplateFill from one source only: the entries of definition->GetExtendInfo(), each looked up in the visitor's other information. Everything else in the template passes through fill.Apply(body) untouched. If a template author writes $CHATID or $USERNAME there, which works in the "ext" post, the receiver gets exactly those characters. Nothing warns about it, because an unknown placeholder is simply ordinary template text.

The definition cannot make up for this. Its entries map keys of the visitor's CommInfo to placeholders, so the agent's id, the company, the current time and the chat record are probably out of reach, since they come from other stores. The chat id is known to the function as a parameter, yet it is only handed to CopyOfChat and SendPostChatExtendData and never offered to the template.

The other two posts already know these values, but each spells them out for itself. PostForm has a local lambda that percent-encodes seven values: $REALNAME, $USERNAME, $COMPANY_ID, $CHATID, $VISITOR_ID, $VISITOR_STATIC_ID and $CURRENT_DATETIME. ExtendInfoPost adds the same seven raw, mixed with its own flags. Copying the list a third time would work, but the next placeholder would then have to be remembered in three places, which is how the chat post comes to lack them.

So I move the seven into one function, AddStandardValues, which takes the agent, the three ids and a ValueForm. ForQuery percent-encodes, as PostForm needs for the request address, and Raw puts the value in as it is, as ExtendInfoPost does for a body. I prefer an explicit enum to a bool, because a bare true at the call would not say which of the two forms is meant.

Bringing the seven together changes the order in which ExtendInfoPost adds them, and TemplateFill takes placeholders in the order they were added. That would matter only if two of them could match at the same spot. Each of these names begins with its single "$", so two can compete only when one is a prefix of the other. None of the names involved is: $CHATID and $CHATURL part at the fifth letter, and $VISITOR_ID and $VISITOR_STATIC_ID part right after the underscore. The filled text therefore stays the same.

In the chat post the order does matter, because there the definition's entries come from a file. A definition may already map refer_page_url to $REFER. I keep the mapped entries first and add the shared values after them, so a mapped placeholder wins with the value it has today, even when that value is empty. The reverse order, which ExtendInfoPost uses for its standard values, would silently replace what existing chat definitions send.

Take a chat template "chat=$CHATID&agent=$USERNAME&page=$REFER", the chat id "c7", an agent whose UserId is "u1", a refer_page_url of "start" and a definition without any mapped entries. Under the present lines the posted body is the template itself, dollar signs included. Under the new lines it is "chat=c7&agent=u1&page=start".

Now let the same definition map refer_page_url to $REFER, and let the value be "a&b". The present code puts "a&b" in raw for $REFER, and the new code does the same, because the mapped entry comes first. Only without that mapping does the shared value apply, and it is percent-encoded, just as it is in the "ext" post. The difference is worth a comment at the place where the two meet.

The five visit placeholders, $REFER, $CHATURL, $FISTURL, $SEARCHHOST and $KEYWORD, move into AddVisitValues with their encoding intact. ExtendInfoPost gives them no value when the visitor's information is missing, and I keep that rule in the function itself. For a chat that cannot be found they therefore stay in the text in both posts, unless a definition maps them. Filling them with empty texts instead would alter what the "ext" post sends today, which is not wanted.

$CHAT_EXTENDINFO_BASE64 needs the JSON text that GetChatExtendInfo makes from a chat id. That method fetches its own copy of the chat, and ExtendInfoPost then fetches another one a few lines later. I move the conversion into ExtendInfoJson, which works from the CommInfo already at hand, and let GetChatExtendInfo call it. Both empty cases survive: null information still gives "{}", and an empty map still hands a null Json::Value to StyledText. As a side effect, the extend info and the mapped values of one "ext" post now come from the same chat copy.

The chat post takes $VISITOR_ID and $VISITOR_STATIC_ID from the visitor participant, UserId for the first and StaticId for the second. ExtendInfoPost gets its visitor id as a parameter and the static id from the card, and neither is available here. I do not use the parameter called first for this, since its name does not say that it is a visitor id. With no chat or no visitor both ids are empty, and the post still goes out as it does now.

For the record placeholders I call AddRecordValues with RecordForms::LinesAndJsonRecord, the same form as the "ext" post, since both templates end up in a body. It is handed the template body, because it reads the history only for a template that carries one of its two placeholders. Chat templates without them therefore do not pay for a history copy. If messages are cut to the post limit, chat posts are treated like "ext" posts in that respect too.

Some things remain outside. $TOKEN is built from the "ext" definition's data section, while $IS_ADD and $IS_AUTOSYSTEMSAVE describe how a card is being saved, so they have no meaning for a chat. The comment on CurrentDateTimeText names PostForm as the place that encodes the time, which is no longer accurate once the shared function does it, so it has to change as well. The chat post now also asks for the agent, and it should still be checked that no caller holds the user store's lock at that moment.

A test should post a chat template with all the shared placeholders and compare the body with known agent, visitor and clock values. A second case should map refer_page_url to $REFER with a value that needs encoding and expect it raw, which pins the precedence. A third should use an unknown chat id and expect empty visitor ids, "{}" as the encoded extend info and an untouched $REFER when it is not mapped. For order, card-order and "ext" posts, a template holding the seven standard placeholders should give the same text as before, percent-encoded in the address and raw in the body.

@@ -37,8 +37,8 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// Local time on a 24-hour clock. The text holds a space and colons, so PostForm has to
-// percent-encode it for the address.
+// Local time on a 24-hour clock. The text holds a space and colons, so a request address takes it
+// percent-encoded, which AddStandardValues does for ValueForm::ForQuery.
 QString CurrentDateTimeText()
 {
     return QDateTime::fromMSecsSinceEpoch(TvClock::EpochMs())
@@ -149,6 +149,66 @@
     return SettingsFile::StyledText(records);
 }
 
+// How a value goes into a template: as it is for a body, percent-encoded for a request address.
+enum class ValueForm { Raw, ForQuery };
+
+// The placeholders every post offers its template, beside those its definition maps. No name here
+// is the beginning of another, so their order among themselves does not matter. Without an agent
+// the agent's values are empty.
+void AddStandardValues(const UIUserInfo* agent, const QString& chatId, const QString& visitorId,
+                       const QString& staticId, ValueForm form, TemplateFill* fill)
+{
+    auto add = [form, fill](const char* placeholder, const QString& value) {
+        fill->Add(QLatin1String(placeholder),
+                  form == ValueForm::ForQuery ? UtilsHelper::UrlEncode(value) : value);
+    };
+    add("$REALNAME", agent ? agent->RealName() : QString());
+    add("$USERNAME", agent ? agent->UserId() : QString());
+    add("$COMPANY_ID", agent ? agent->CompanyId() : QString());
+    add("$CHATID", chatId);
+    add("$VISITOR_ID", visitorId);
+    add("$VISITOR_STATIC_ID", staticId);
+    add("$CURRENT_DATETIME", CurrentDateTimeText());
+}
+
+// Two empty cases differ: without any information the result is "{}", whereas an empty map hands a
+// null JSON value to StyledText. Every value is written as a JSON string, numbers included.
+QString ExtendInfoJson(const CommInfo* others)
+{
+    if (!others)
+        return QStringLiteral("{}");
+    Json::Value info; // stays null when there is nothing to tell
+    const QMap<QString, QString> values = others->InfoMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        info[Utf8(it.key())] = Utf8(it.value());
+    return SettingsFile::StyledText(info);
+}
+
+// The visitor's whole information as one value, encoded only for a template that carries it.
+void AddExtendInfoValue(const QString& body, const CommInfo* others, TemplateFill* fill)
+{
+    static const QString placeholder = QStringLiteral("$CHAT_EXTENDINFO_BASE64");
+    if (body.contains(placeholder))
+        fill->Add(placeholder, Base64OfUtf8(ExtendInfoJson(others)));
+}
+
+// How the visitor came to the chat, percent-encoded in a body too. The information must be that of
+// the chat's visitor, so chat is not null when others is not. Without it these five placeholders
+// are given no value at all.
+void AddVisitValues(const UIChatInfo* chat, const CommInfo* others, TemplateFill* fill)
+{
+    if (!others)
+        return;
+    auto add = [fill](const char* placeholder, const QString& value) {
+        fill->Add(QLatin1String(placeholder), UtilsHelper::UrlEncode(value));
+    };
+    add("$REFER", others->GetValueByKey(QStringLiteral("refer_page_url")));
+    add("$CHATURL", chat->ChatUrl());
+    add("$FISTURL", others->GetValueByKey(QStringLiteral("firstUrl")));
+    add("$SEARCHHOST", others->GetValueByKey(QStringLiteral("searching")));
+    add("$KEYWORD", others->GetValueByKey(QStringLiteral("keyWord")));
+}
+
 } // namespace
 
 // ---- reads of other stores ----
@@ -229,20 +289,11 @@
     return RecordJson(history.messages);
 }
 
-// Two empty cases differ: with no chat, visitor or information the result is "{}", whereas an
-// empty map hands a null JSON value to StyledText. Every value is written as a JSON string,
-// numbers included.
+// "{}" when the chat, its visitor or the visitor's information is missing.
 QString DbUiExtendConfigServiceImpl::GetChatExtendInfo(const QString& chatId)
 {
     const ChatCopy chat = CopyOfChat(chatId);
-    const CommInfo* others = VisitorOtherInfos(chat.get());
-    if (!others)
-        return QStringLiteral("{}");
-    Json::Value info; // stays null when there is nothing to tell
-    const QMap<QString, QString> values = others->InfoMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        info[Utf8(it.key())] = Utf8(it.value());
-    return SettingsFile::StyledText(info);
+    return ExtendInfoJson(VisitorOtherInfos(chat.get()));
 }
 
 // ---- templates ----
@@ -314,16 +365,7 @@
     const bool isOrder = key == QLatin1String("order");
     const UIUserInfo* agent = Agent();
     TemplateFill fill;
-    auto add = [&fill](const char* placeholder, const QString& value) {
-        fill.Add(QLatin1String(placeholder), UtilsHelper::UrlEncode(value));
-    };
-    add("$REALNAME", agent ? agent->RealName() : QString());
-    add("$USERNAME", agent ? agent->UserId() : QString());
-    add("$COMPANY_ID", agent ? agent->CompanyId() : QString());
-    add("$CHATID", chatId);
-    add("$VISITOR_ID", visitorId);
-    add("$VISITOR_STATIC_ID", staticId);
-    add("$CURRENT_DATETIME", CurrentDateTimeText());
+    AddStandardValues(agent, chatId, visitorId, staticId, ValueForm::ForQuery, &fill);
     if (isOrder)
         AddRecordValues(body, chatId, RecordForms::LinesForQuery, &fill);
     // The definition maps a form field to its placeholder: with an entry tel = $TEL, the form's
@@ -404,22 +446,16 @@
     }
     TemplateFill fill;
     fill.Add(QStringLiteral("$TOKEN"), token);
-    fill.Add(QStringLiteral("$REALNAME"), agent ? agent->RealName() : QString());
-    fill.Add(QStringLiteral("$USERNAME"), agent ? agent->UserId() : QString());
-    fill.Add(QStringLiteral("$VISITOR_STATIC_ID"), card.VisitorStaticId());
-    fill.Add(QStringLiteral("$COMPANY_ID"), agent ? agent->CompanyId() : QString());
-    fill.Add(QStringLiteral("$CHATID"), chatId);
-    fill.Add(QStringLiteral("$VISITOR_ID"), visitorId);
+    AddStandardValues(agent, chatId, visitorId, card.VisitorStaticId(), ValueForm::Raw, &fill);
     fill.Add(QStringLiteral("$IS_AUTOSYSTEMSAVE"), autoSave);
-    fill.Add(QStringLiteral("$CURRENT_DATETIME"), CurrentDateTimeText());
     // The flag is inverted: true gives "0" and false gives "1".
     fill.Add(QStringLiteral("$IS_ADD"), flag ? QStringLiteral("0") : QStringLiteral("1"));
     AddRecordValues(body, chatId, RecordForms::LinesAndJsonRecord, &fill);
-    if (body.contains(QLatin1String("$CHAT_EXTENDINFO_BASE64")))
-        fill.Add(QStringLiteral("$CHAT_EXTENDINFO_BASE64"), Base64OfUtf8(GetChatExtendInfo(chatId)));
-
+
+    // One copy of the chat serves the extend info, the mapped fields and the visit values.
     const ChatCopy chat = CopyOfChat(chatId);
     const CommInfo* others = VisitorOtherInfos(chat.get());
+    AddExtendInfoValue(body, others, &fill);
     if (const CommInfo* placeholders = definition->GetExtendInfo()) {
         const QMap<QString, QString> entries = placeholders->InfoMap();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -436,17 +472,7 @@
             fill.Add(it.value(), value);
         }
     }
-    // A non-null others was reached through chat, so chat needs no check of its own here. Without
-    // it these five placeholders are given no value at all.
-    if (others) {
-        fill.Add(QStringLiteral("$REFER"),
-                 UtilsHelper::UrlEncode(others->GetValueByKey(QStringLiteral("refer_page_url"))));
-        fill.Add(QStringLiteral("$CHATURL"), UtilsHelper::UrlEncode(chat->ChatUrl()));
-        fill.Add(QStringLiteral("$FISTURL"), UtilsHelper::UrlEncode(others->GetValueByKey(QStringLiteral("firstUrl"))));
-        fill.Add(QStringLiteral("$SEARCHHOST"),
-                 UtilsHelper::UrlEncode(others->GetValueByKey(QStringLiteral("searching"))));
-        fill.Add(QStringLiteral("$KEYWORD"), UtilsHelper::UrlEncode(others->GetValueByKey(QStringLiteral("keyWord"))));
-    }
+    AddVisitValues(chat.get(), others, &fill);
     body = fill.Apply(body);
 
     const QString submitUrl = attributes->GetValueByKey(QStringLiteral("submit_url"));
@@ -469,9 +495,10 @@
     const CExtendInfo* definition = PreparePost(QStringLiteral("chat"), &body);
     if (!definition)
         return;
-    // With an unknown chat or visitor, others is null: the placeholders are filled with empty
-    // texts and the post is still made. Values go in unencoded.
+    // With an unknown chat or visitor, others is null: the mapped placeholders are filled with
+    // empty texts and the post is still made. Mapped values go in unencoded.
     const ChatCopy chat = CopyOfChat(chatId);
+    const UIChatUserInfo* visitor = chat ? chat->GetVisitorInfo() : nullptr;
     const CommInfo* others = VisitorOtherInfos(chat.get());
     TemplateFill fill;
     if (const CommInfo* placeholders = definition->GetExtendInfo()) {
@@ -479,6 +506,13 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             fill.Add(it.value(), others ? others->GetValueByKey(it.key()) : QString());
     }
+    // The shared placeholders come after the mapped ones, since the first value added for a
+    // placeholder wins: a definition that maps $REFER itself keeps its own, unencoded value.
+    AddStandardValues(Agent(), chatId, visitor ? visitor->UserId() : QString(),
+                      visitor ? visitor->StaticId() : QString(), ValueForm::Raw, &fill);
+    AddRecordValues(body, chatId, RecordForms::LinesAndJsonRecord, &fill);
+    AddExtendInfoValue(body, others, &fill);
+    AddVisitValues(chat.get(), others, &fill);
     SendPostChatExtendData(definition->GetAttrInfo()->GetValueByKey(QStringLiteral("submit_url")),
                            fill.Apply(body), first, chatId);
 }
